The command-line tests check that an option given without its value leaves the setting absent even when the configuration supplies one. They do not check the more common case, where the option carries a value that differs from the configured one. Cover that for both GPIO numbers, the external media path and the window type, and confirm that overriding one setting leaves the other configured values in force.

The existing checks on `bare` establish one half of the precedence rule: when an option is named without a value, `pedal_gpio`, `screenshot_gpio` and `screenshot_external_media_path` come out absent, although the configuration has values for them. The other half is not pinned down there. If the settings code handled a bare option correctly but preferred the configured number whenever one existed, those three checks would still pass. An operator who starts the program with a different pin would then silently get the built-in one. `Configuration` holds the defaults compiled into the program, and command-line options are meant to override some of them, so this behaviour deserves its own test.

I give it a separate test instead of extending the block around `bare`. Absence and replacement are different outcomes, and a failure should name the one that broke. The new test also builds its own small `Configuration` with just the four fields it concerns, so the configured value and the argument can be compared at a glance. Putting these cases in a table of command lines would need a configuration for each row, which is more machinery than two calls justify.

The first call passes only `--freeze-gpio 17` while the configuration has 4 for the pedal and 6 for the screenshot button. The expected result is `pedal_gpio` 17, with `screenshot_gpio` still 6, the media path still `/media/op/` and the window type still `embedded`. This catches two mistakes at once: ignoring the argument, which would give 4, and dropping the rest of the configuration as soon as any option is present. The present checks on `bare` only expect absent values, so they cannot show either of these for an option with a value.

The second call overrides all four settings together. With `--freeze-gpio=17`, `--screenshot-gpio 5`, a media path of `/media/tarvel/` and `--window PC`, the result should be 17, 5, that path and `pc`. The two GPIO numbers differ from each other and from the configured ones, so a swap between the fields would show. The window value is written in capitals because `DerivedSettings` documents `window_type` as lower case. It also happens to be the built-in default of `Configuration`, which is why the test configures `embedded`: `pc` can then only come from the argument or from a configuration that was ignored, and the first call rules out the latter. Mixing the separate and the `=` form costs nothing, since the parser documents both.

I leave GPIO 0 out, because whether it counts as a usable pin is a separate question from precedence. No production code has to change, as the parser's documented contract already says that a destination holds its default only when the option is not given. The comment at the top lists what the further tests cover, so it should mention overriding as well.

@@ -2,8 +2,8 @@
  * Passes argument lists to parse_command_line and checks either the settings it returns or the
  * OptionParserExit it throws. Accepted spellings and malformed lines are kept in tables, one row
  * per command line, and run through the two small helpers below. Further tests cover how a
- * configuration supplies values, how the help page is laid out and what the version string is. No
- * application object or window is created here.
+ * configuration supplies values, how arguments override it, how the help page is laid out and what
+ * the version string is. No application object or window is created here.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,34 @@
     EXPECT_FALSE(bare.pedal_gpio);
     EXPECT_FALSE(bare.screenshot_gpio);
     EXPECT_FALSE(bare.screenshot_external_media_path);
+}
+
+// A value given on the command line replaces the configured one, and does so for its own setting
+// only.
+TEST(CommandLine, GivenValuesReplaceConfiguredOnes) {
+    Configuration config;
+    config.pedal_gpio = 4;
+    config.screenshot_gpio = 6;
+    config.screenshot_external_media_path = QString("/media/op/");
+    config.window = "embedded";
+
+    // One option is given, so the three other settings must still come from the configuration.
+    const DerivedSettings one = parse({"--freeze-gpio", "17"}, config);
+    EXPECT_EQ(one.pedal_gpio, 17);
+    EXPECT_EQ(one.screenshot_gpio, 6);
+    EXPECT_EQ(one.screenshot_external_media_path, QString("/media/op/"));
+    EXPECT_EQ(one.window_type, QString("embedded"));
+
+    const DerivedSettings all =
+        parse({"--freeze-gpio=17", "--screenshot-gpio", "5",
+               "--screenshot-external-media-path=/media/tarvel/", "--window", "PC"},
+              config);
+    EXPECT_EQ(all.pedal_gpio, 17);
+    EXPECT_EQ(all.screenshot_gpio, 5);
+    EXPECT_EQ(all.screenshot_external_media_path, QString("/media/tarvel/"));
+    // "pc" is also the built-in default, but "embedded" is configured here, so it shows that the
+    // argument was used.
+    EXPECT_EQ(all.window_type, QString("pc"));
 }
 
 // Each row holds the beginning of the expected error text. The ambiguous rows end in ", " after
